Let the resume file be written by hand more naturally. Today `Position` is read in milliseconds only, so `Position=1:30` starts the track at 0. `Volume` is read as a level up to 65535 only, so `Volume=50%` is dropped. A line with blanks before the `=` is skipped altogether.

Accept a position as minutes and seconds, or as hours, minutes and seconds. Accept a volume as a whole percentage from 0% to 100%. Ignore blanks around a name and around the single values. Entry paths and the playlist name must keep their exact text after the `=`. What the program writes must not change.

The resume state is kept as plain `Name=Value` lines, which invites preparing or correcting it in a text editor. The reader, however, mostly understands the forms that `toLines` produces: a position in milliseconds and a volume as a raw level. Someone who wants a track to start at a minute and a half has to work out 90000, and someone who wants half volume has to know that the scale ends at 65535.

The failure is also silent. `fromLines` takes `Position=1:30` and passes `1:30` to `toLongLong`, which fails and gives 0, so the track starts at its beginning. `Volume=50%` goes to `toUInt`, which fails because of the percent sign, and `state.volume` stays unset. In both cases the intention is clear from the text, yet the result is the same as for a damaged line.

Blanks are a second cause. The name is everything before the first `=`, compared exactly, so in `Position = 90000` the name is `Position ` with a trailing blank and matches nothing. The value has the same weakness for `Playing`: with `Playing= TRUE` the upper-cased text still begins with a blank, so it differs from `TRUE` and the state reads as not playing.

I trim the name once, right where it is cut out of the line, so the comparisons that follow need no change. For the values I trim `selected`, `track`, `position`, `playing` and `volume` as they are collected. Treating all five alike is simpler than working out which Qt number conversion tolerates blanks by itself, and the percent check needs the sign to be the last character anyway.

I deliberately do not trim the value before the branches. An entry is a path, and a file name may really start or end with a blank; a playlist name may too. If the reader trimmed those, a path that the program wrote itself could come back different and no longer open. So `Entry` and `PlaylistName` keep the text after the `=` exactly, and a short comment says why, because a later reader might otherwise move the trimming up.

For the position I put the reading into a helper, `positionFrom`. Without a colon it does what the present expression does: `toLongLong`, with `std::max` lifting a negative result to 0. With a colon it splits the text and accumulates the parts in base 60. That way `1:30` gives 90 seconds and so 90000, and `1:02:03` gives 3723 seconds and so 3723000. Existing files hold no colon in that value, so they go down the old route.

The parts after the first must not exceed 59. `1:75` is more likely a typing mistake than a way of saying two minutes and fifteen seconds, and giving 0 fits how an unreadable position is treated already. The first part is free, so `90:00` means an hour and a half, which is how many players show long recordings. More than three parts, an empty part or a fraction of a second also gives 0. Overflow is not a concern: the first part is an unsigned 32-bit number, and multiplied by 3600 and then 1000 it stays far inside `qint64`.

`QTime::fromString` would be an alternative, but it needs a format string for each accepted shape and it limits the parts to a time of day, so `90:00` would need separate handling. The small loop covers both shapes with one rule and uses the same conversion functions that the reading already relies on.

For the volume, `volumeFrom` returns an optional directly, which suits the `volume` member and replaces the condition around the assignment. A trailing `%` switches the upper bound from 65535 to 100, and the share is rounded to the nearest level. `50%` becomes (50 × 65535 + 50) / 100, which is 32768, while `100%` becomes exactly 65535. `101%` stays unset, just as 65536 does without the sign. The largest product, a little over 6.5 million, fits easily in a `uint`. The bound now appears more than once, so I name it `FullVolume`.

I leave `toLines` writing what it writes now. The milliseconds are exact, whereas a clock time in whole seconds would lose part of the position, and a percentage could not represent every level. It also means that a file already on disk and a file written later have one format. A hand-written `50%` is therefore saved as 32768 the next time the state is written, and I note this beside the writer.

The callers need no change. The resume keeper and the tests go through `ResumeState::fromLines` with a list of lines and get back the same type. One consequence is worth knowing: an `Entry` line with a blank before its `=` now counts as an entry, so it takes part in the indexes that `Selected` and `Track` refer to. That is what a person writing such a line expects. The position is still read only when the track is valid.

Tests should pin the new forms and their limits, each with one valid entry and `Track=0`: `Position = 90000` and `Position=1:30` both give 90000, `1:02:03` gives 3723000, and `1:75` gives 0. For the volume, `50%` gives 32768, `100%` gives 65535 and `101%` gives none. An entry whose path ends in a blank should survive unchanged, and a state passed through `toLines` and back should still equal itself, since that is the promise the program depends on at every start.

@@ -1,7 +1,8 @@
 /*
  * Turns a ResumeState into its Name=Value lines and back, and gives the resume file's path and how
  * the ResumePlayback value is read. toLines puts the single values first and the entries last;
- * fromLines collects every line before it checks the indexes.
+ * fromLines collects every line before it checks the indexes. It also reads what a person may type
+ * into the file: a position such as 1:30, a volume such as 50%, and blanks around the '='.
  */
 #include "playback/ResumeState.h"
 
@@ -19,6 +20,9 @@
 const QString Playing = QStringLiteral("Playing");
 const QString Entry = QStringLiteral("Entry");
 
+// The highest volume level; 100% stands for it.
+constexpr uint FullVolume = 65535;
+
 QString line(const QString& name, const QString& value)
 {
     return name + u'=' + value;
@@ -33,10 +37,46 @@
     return ok && index >= 0 && index < count ? index : -1;
 }
 
+// Milliseconds from a plain number of them, or from a clock time: "1:30" gives 90000 and "1:02:03"
+// gives 3723000.
+qint64 positionFrom(const QString& value)
+{
+    // A negative or unreadable position becomes 0, toLongLong giving 0 when it fails.
+    if (!value.contains(u':'))
+        return std::max<qint64>(value.toLongLong(), 0);
+    const QStringList parts = value.split(u':');
+    if (parts.size() > 3)
+        return 0;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint part = parts[i].toUInt(&ok);
+        // Only the first part may pass 59: "90:00" is an hour and a half, "1:75" does not read.
+        if (!ok || (i > 0 && part > 59))
+            return 0;
+        seconds = seconds * 60 + part;
+    }
+    return seconds * 1000;
+}
+
+// A level of 0..FullVolume, or a whole percentage of FullVolume. One that is higher, or does not
+// read, gives none.
+std::optional<uint32_t> volumeFrom(const QString& value)
+{
+    const bool percent = value.endsWith(u'%');
+    bool ok = false;
+    const uint number = (percent ? value.chopped(1) : value).toUInt(&ok);
+    if (!ok || number > (percent ? 100u : FullVolume))
+        return std::nullopt;
+    // Rounded to the nearest level: "50%" gives 32768.
+    return percent ? (number * FullVolume + 50) / 100 : number;
+}
+
 } // namespace
 
 QStringList ResumeState::toLines() const
 {
+    // Position is written in milliseconds and Volume as a level, whichever form was read.
     QStringList lines;
     // No Volume line is written when none is known, so reading gives none back.
     if (volume)
@@ -58,22 +98,23 @@
         const qsizetype equals = text.indexOf(u'=');
         if (equals < 0)
             continue;
-        const QString name = text.left(equals);
+        const QString name = text.left(equals).trimmed();
+        // The value is not trimmed here: a path or a playlist name may start or end with a blank.
         const QString value = text.mid(equals + 1);
         if (name == Entry) {
             state.entries << value;
         } else if (name == PlaylistName) {
             state.playlistName = value;
         } else if (name == Selected) {
-            selected = value;
+            selected = value.trimmed();
         } else if (name == Track) {
-            track = value;
+            track = value.trimmed();
         } else if (name == Position) {
-            position = value;
+            position = value.trimmed();
         } else if (name == Playing) {
-            playing = value;
+            playing = value.trimmed();
         } else if (name == Volume) {
-            volume = value;
+            volume = value.trimmed();
         }
     }
     // The indexes are read once every entry is known, whatever order the lines came in.
@@ -81,14 +122,10 @@
     state.track = indexIn(track, state.entries.size());
     // Position and playing are read only for a valid track; otherwise they stay 0 and false.
     if (state.track >= 0) {
-        // A negative or unreadable position becomes 0, toLongLong giving 0 when it fails.
-        state.positionMs = std::max<qint64>(position.toLongLong(), 0);
+        state.positionMs = positionFrom(position);
         state.playing = playing.toUpper() == QLatin1String("TRUE");
     }
-    bool ok = false;
-    // A volume above 65535, or one that does not read, stays unset.
-    if (const uint level = volume.toUInt(&ok); ok && level <= 65535)
-        state.volume = level;
+    state.volume = volumeFrom(volume);
     return state;
 }
 
